The harmonies test writes out the expected colours for pure red twice, once for the plain answer and once for the --json answer. A change to a colour or label has to be made in both, and a slip in one looks like a fault in the program. Keep the expected groups for red in one place, while both output forms are still compared exactly, character for character.

The constant redJson holds the same labels and colour codes as redText, only with JSON punctuation around them. The monochromatic group makes the cost plain: ten codes, from #FF9566 to #5B0000, are typed once after a label and a colon and again between escaped quotes. If one of those codes is ever meant to change, both constants have to change in step. If somebody corrects just one, the plain row and the --json rows disagree about what red gives, and the failure does not say that the expectations themselves are inconsistent.

The relation between the two forms is purely mechanical, so I can express it as a small function, jsonOf, that takes the plain answer and returns the JSON one. It splits the text into lines, splits each line at the colon and space into label and codes, quotes the codes, and joins the members into one object with a trailing newline. I prefer this to a shared table of groups with two formatters, because redText then stays a literal that can be compared by eye with what the command prints. Parsing the program's output with QJsonDocument would be another way, but it would stop checking the order of the labels and the single-line form, which the present comparison does check.

For the line "Tetradic Colors: #FF0000 #80FF00 #00FFFF #8000FF", the present redJson contains "Tetradic Colors":["#FF0000","#80FF00","#00FFFF","#8000FF"], and jsonOf builds exactly the same member. A group with a single code needs no special treatment: "Base Color: #FF0000" becomes "Base Color":["#FF0000"], since joining one element adds no separator. The opening brace, the commas between members and the closing brace with its newline also match the present literal, so the two --json rows expect the same string as before.

The function relies on every line having a label, a colon with one space, and codes separated by single spaces. That is the form redText has, and since the input is always a constant of this test and never the program's output, I see no need for error handling. A malformed constant would be a mistake in the test itself. The JSON punctuation is still spelled out in the function, so a change in the program's spacing or quoting would still fail the --json rows.

Both --json rows, the one with ff0000 and the one with an empty --color-space and the name Red, now call jsonOf(redText) and keep their arguments, exit status and empty stderr. The comment at the top says that answers are compared with fixed texts, which is no longer the whole story, so it should mention that the JSON form is derived from the plain one. No new case is needed: the existing rows already pin both forms, and expectCli compares stdout as a whole string.

@@ -1,6 +1,7 @@
 /*
  * Runs the harmonies subcommand of the built huelark-cli and compares its whole answer with fixed
- * texts: the exit status, stdout and stderr lines. Each row of the table goes through expectCli.
+ * texts: the exit status, stdout and stderr lines. The --json answer is derived from the plain
+ * text. Each row of the table goes through expectCli.
  */
 #include "CliProcess.h"
 
@@ -19,16 +20,19 @@
     "Tetradic Colors: #FF0000 #80FF00 #00FFFF #8000FF\n"
     "Monochromatic Colors: #FF9566 #FF764C #FF5633 #FF3118 #F40000 #D20000 #B10000 #920000 #740000 #5B0000\n");
 
-// The same groups for red as --json prints them: one object on one line, each label mapped to an
-// array of codes.
-const QString redJson = QStringLiteral(
-    "{\"Base Color\":[\"#FF0000\"],\"Complementary Colors\":[\"#FF0000\",\"#00FFFF\"],"
-    "\"Split Complementary Colors\":[\"#FF0000\",\"#00FF80\",\"#0080FF\"],"
-    "\"Analagous Colors\":[\"#FF0000\",\"#FF8000\",\"#FF0080\"],"
-    "\"Triadic Colors\":[\"#FF0000\",\"#00FF00\",\"#0000FF\"],"
-    "\"Tetradic Colors\":[\"#FF0000\",\"#80FF00\",\"#00FFFF\",\"#8000FF\"],"
-    "\"Monochromatic Colors\":[\"#FF9566\",\"#FF764C\",\"#FF5633\",\"#FF3118\",\"#F40000\",\"#D20000\",\"#B10000\","
-    "\"#920000\",\"#740000\",\"#5B0000\"]}\n");
+// The groups of the plain answer `text` as --json prints them: one object on one line, each label
+// mapped to an array of codes.
+QString jsonOf(const QString& text)
+{
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList members;
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(QStringLiteral(": "));
+        const QString codes = parts.at(1).split(u' ').join(QStringLiteral("\",\""));
+        members << QStringLiteral("\"%1\":[\"%2\"]").arg(parts.at(0), codes);
+    }
+    return "{" + members.join(u',') + "}\n";
+}
 
 // hsb(0,0,50) has no saturation, so every group built from the hue repeats #808080. Only the
 // monochromatic line steps from light to black.
@@ -49,9 +53,9 @@
     // still prints the harmonies.
     const struct { QStringList arguments; int exitCode; QString out; QStringList err; } rows[] = {
         {{"harmonies", "ff0000"}, 0, redText, {}},
-        {{"harmonies", "ff0000", "--json"}, 0, redJson, {}},
+        {{"harmonies", "ff0000", "--json"}, 0, jsonOf(redText), {}},
         // Any value convert reads, names included.
-        {{"harmonies", "--json", "--color-space=", "Red"}, 0, redJson, {}},
+        {{"harmonies", "--json", "--color-space=", "Red"}, 0, jsonOf(redText), {}},
         {{"harmonies", "hsb(0,0,50)"}, 0, greyText, {}},
         {{"harmonies", "nope"}, 2, "", {"huelark-cli: cannot read value \"nope\""}},
         // An unknown space falls back to sRGB, as convert does.
